Steering a crowd costs more than it should. For every nearby agent it looks at, the neighbour search follows pointers into that agent's component, then works out afresh whether that agent is walking and who ranks higher. Agents that merely stand around pay for the same search, although only walkers can push them. Make the steering pass cheap for big groups: each agent's steering data should be gathered once per frame, and idle agents in a packed crowd should not examine cells that hold no walker. Every agent must move exactly as it does today.

The steering pass calls steer once per agent, and steer relies on for_near to find the agents close by. for_near already limits the search to a few grid cells, so the number of candidates is reasonable. What is expensive is looking at each candidate.

In the box branch a candidate is reached through `*agents[grid[k].second].second`. That reads the grid entry, then the pair in agents, then the NavMeshAgent itself, which is a separate object somewhere on the heap. for_row does the same with `it->second`. The neighbours test then reads the height, the radius and the position inside run_, so even a candidate that is rejected for distance has cost a visit to its component.

Candidates that pass cost more again. Both avoid and separate call walking(b), and when it is true they call more_important, which on equal priorities goes through slots for each agent to compare seq. These answers belong to one agent, or to a fixed pair, and they do not change during the pass. Yet they are recomputed for every agent that has b nearby, and again in the second search that a walking agent makes.

The other waste concerns agents that are not walking. steer sends them to separate with by_walkers_only set, and the lambda there drops every b that is not walking. The drop comes after the distance test, so in a room full of agents that have arrived, each one examines all the others in its cells in order to ignore them.

The comment in after_update states what makes a remedy safe: every agent steers from where all of them stood at the start of the pass, and none sees another's move of this frame. The results of steer go into desired, and movement only starts in step 3. A copy taken in build_grid is therefore valid for the whole steering loop. I make that copy a small Standing struct with the position, the flattened velocity, radius, height, priority, seq, the index in agents and whether the agent walks.

The copies go in a vector in the same order as the sorted grid. An index that names an entry of grid then names the same agent in standing, and the agents of one cell are adjacent in memory. Both search branches come down to visiting a run of consecutive entries, so they can share one helper, for_run. for_row now finds the two ends of its run in grid with lower_bound and upper_bound. The upper bound uses the largest int as its second member, so that it includes every entry of the last cell, just as the `it->first <= last` test does.

For the standing agents I keep a count of walkers in each box cell. A search that wants walkers only can pass over a cell whose count is zero without looking at its agents. In the remaining cells, and in the branch without a box, the walks flag is tested before the distance. This is a filter on the same conditions in another order, and none of them has side effects, so the set of agents handed to the lambda is the same.

The order of the visits matters as much as the set. avoid and separate add up floats, and adding them in another order can change the last bits, which may grow into a visible difference over many frames. For that reason I do not sort the walkers to the front of each cell, which would have made the skip even simpler. The sort of grid and the sequence of cells are untouched, and the split between negative and non-negative z in the branch without a box stays as well.

I also considered a single search per walking agent, collecting the neighbours at the larger avoidance distance and filtering that list for separate. The two searches derive their cell ranges from different reaches, so rounding at a cell edge could in principle admit an agent that the narrower search misses. The gain is small once a candidate costs one read from an array, so I keep two searches and the exact ranges they have now.

Here is a concrete case. Take 40 agents with radius 0.5 in a box grid of 4 metre cells, one of them at rest at (1, 0, 1). The reach for separate is 0.2, so r is 1.2, and the search covers cells -1 to 0 on both axes. If cell (0, 0) holds ten agents and none of them walks, the present lines visit nine other components there and then contribute nothing. With the new lines the walkers count of that cell is 0, the cell is skipped, and the push is still zero.

Now put a walker at (1.9, 0, 1) with the same radius and the same priority, and let the agent at rest have speed 3.5 and the lower seq. The distance d is 0.9 and R is 1.2, so the push is 3.5 * 2 * 0.3 / 1.2 * 0.5, which is 0.875 along negative x. If the walker has the lower seq instead, the weight is 1 and the push is 1.75. The new lines evaluate the same expressions on copied values, so they give the same two numbers.

Agents off the mesh need a moment's thought. The steering loop will run over standing, which has no entry for them, since grid holds only agents on the mesh. At present steer gives them a zero vector through the `avoids && r.on_mesh` condition. desired is filled with zeros just before the loop, so they keep exactly that value. The same reasoning removes the on_mesh test from neighbours. An agent must still not be its own neighbour, and comparing addresses works because both references point into standing.

steer itself still reads its own component for speed, braking and the next corner. That is one visit per agent and not one per pair, so copying those fields would only make Standing larger. NavMeshAgent documents its tuning as read every frame, and it still is, because build_grid runs on every pass that steers. Nothing changes for callers of NavMesh, since all of this is inside Impl.

A test should compare behaviour and not count reads. The useful one places more than 32 agents close together, with a few walking through a group at rest, and checks positions after some seconds against values recorded beforehand, bit for bit. A second group, spread out far enough to leave box empty and lying on both sides of z = 0, would cover for_row. Equal priorities should occur in both, so that the tie on seq is exercised.

@@ -349,13 +349,33 @@
   // The frame pass (see after_update).
   std::vector<std::pair<AgentState*, NavMeshAgent*>> agents;
   std::vector<Vec3> desired;
+  // What the others' steering reads of an agent on the mesh, copied out of
+  // its component and state once a frame. It holds while the agents steer:
+  // none of them moves before all have steered.
+  struct Standing {
+    Vec3 position;
+    Vec3 velocity;  // along the ground
+    float radius = 0;
+    float height = 0;
+    int priority = 0;
+    int index = 0;          // in `agents`
+    std::uint64_t seq = 0;  // of its AgentState
+    bool walks = false;     // on its way somewhere
+  };
   // Agents on the mesh bucketed by cell and sorted, so neighbour searches
   // look at nearby agents only and always in the same order.
   std::vector<std::pair<std::int64_t, int>> grid;
-  // Where each cell's agents lie in `grid`, for every cell of the box round
-  // the agents; left empty when the agents are too spread out for the box to
-  // pay, and the searches then look the cells up in `grid` itself.
-  std::vector<std::pair<int, int>> box;
+  // The same agents in the order of `grid`: those of a cell lie side by side,
+  // and a search reads nothing else of them.
+  std::vector<Standing> standing;
+  // Where each cell's agents lie in `grid` and `standing`, for every cell of
+  // the box round the agents; left empty when the agents are too spread out
+  // for the box to pay, and the searches then look the cells up in `grid`.
+  struct Cell {
+    int first = 0, last = 0;  // one past the end
+    int walkers = 0;          // how many of them walk
+  };
+  std::vector<Cell> box;
   int box_x = 0, box_z = 0, box_w = 0, box_h = 0;
   float max_radius = 0;
   static std::int64_t cell_key(int ix, int iz) {
@@ -364,39 +384,47 @@
   static int cell_of(float v) { return static_cast<int>(std::floor(v / kGridCell)); }
   void build_grid();
   template <class F>
-  void for_near(const NavMeshAgent& a, float reach, F&& f) const {
-    float r = reach + a.radius + max_radius;
-    Vec3 p = a.run_.position;
+  void for_near(const Standing& a, float reach, bool walkers_only, F&& f) const {
+    const float r = reach + a.radius + max_radius;
+    const Vec3 p = a.position;
+    const int x0 = cell_of(p.x - r), x1 = cell_of(p.x + r);
     const int z0 = cell_of(p.z - r), z1 = cell_of(p.z + r);
     if (!box.empty()) {
-      const int x_lo = std::max(cell_of(p.x - r), box_x);
-      const int x_hi = std::min(cell_of(p.x + r), box_x + box_w - 1);
+      const int x_lo = std::max(x0, box_x), x_hi = std::min(x1, box_x + box_w - 1);
       const int z_lo = std::max(z0, box_z), z_hi = std::min(z1, box_z + box_h - 1);
       for (int ix = x_lo; ix <= x_hi; ++ix)
         for (int iz = z_lo; iz <= z_hi; ++iz) {
-          auto [k, end] = box[static_cast<std::size_t>(ix - box_x) * box_h + (iz - box_z)];
-          for (; k < end; ++k) {
-            const NavMeshAgent& b = *agents[grid[k].second].second;
-            if (neighbours(a, b, reach)) f(b);
-          }
+          const Cell& cell = box[static_cast<std::size_t>(ix - box_x) * box_h + (iz - box_z)];
+          if (walkers_only && cell.walkers == 0) continue;
+          for_run(cell.first, cell.last, a, reach, walkers_only, f);
         }
       return;
     }
-    for (int ix = cell_of(p.x - r); ix <= cell_of(p.x + r); ++ix) {
+    for (int ix = x0; ix <= x1; ++ix) {
       // One row's cells lie side by side in the sorted grid, those with a
       // negative z after the others: a search per run of one sign visits
       // them in the same order as one search per cell would.
-      for_row(ix, z0, std::min(z1, -1), a, reach, f);
-      for_row(ix, std::max(z0, 0), z1, a, reach, f);
+      for_row(ix, z0, std::min(z1, -1), a, reach, walkers_only, f);
+      for_row(ix, std::max(z0, 0), z1, a, reach, walkers_only, f);
     }
   }
   template <class F>
-  void for_row(int ix, int z0, int z1, const NavMeshAgent& a, float reach, F& f) const {
+  void for_row(int ix, int z0, int z1, const Standing& a, float reach, bool walkers_only,
+               F& f) const {
     if (z0 > z1) return;
-    const std::int64_t last = cell_key(ix, z1);
-    auto it = std::lower_bound(grid.begin(), grid.end(), std::pair{cell_key(ix, z0), -1});
-    for (; it != grid.end() && it->first <= last; ++it) {
-      const NavMeshAgent& b = *agents[it->second].second;
+    const auto first = std::lower_bound(grid.begin(), grid.end(), std::pair{cell_key(ix, z0), -1});
+    const auto last = std::upper_bound(
+        first, grid.end(), std::pair{cell_key(ix, z1), std::numeric_limits<int>::max()});
+    for_run(static_cast<int>(first - grid.begin()), static_cast<int>(last - grid.begin()), a, reach,
+            walkers_only, f);
+  }
+  // The neighbours of `a` among the entries first..last-1 of `standing`.
+  template <class F>
+  void for_run(int first, int last, const Standing& a, float reach, bool walkers_only,
+               F& f) const {
+    for (int k = first; k < last; ++k) {
+      const Standing& b = standing[k];
+      if (walkers_only && !b.walks) continue;
       if (neighbours(a, b, reach)) f(b);
     }
   }
@@ -457,11 +485,11 @@
     }
   }
   void follow_object(NavMeshAgent& a, AgentState& st);
-  Vec3 steer(std::size_t index);
-  Vec3 avoid(std::size_t index, Vec3 want) const;
-  Vec3 separate(std::size_t index, Vec3 want, float max_speed, bool by_walkers_only) const;
-  bool neighbours(const NavMeshAgent& a, const NavMeshAgent& b, float reach) const;
-  bool more_important(const NavMeshAgent& x, const NavMeshAgent& y) const;
+  Vec3 steer(const Standing& me) const;
+  Vec3 avoid(const Standing& a, Vec3 want) const;
+  Vec3 separate(const Standing& a, Vec3 want, float max_speed, bool by_walkers_only) const;
+  static bool neighbours(const Standing& a, const Standing& b, float reach);
+  static bool more_important(const Standing& x, const Standing& y);
   void advance(NavMeshAgent& a, AgentState& st, Vec3 want, float dt);
 
   void stand_still(NavMeshAgent& a, dtPathCorridor& corridor) {
@@ -804,7 +832,8 @@
   //    pass: none sees another's move of this frame.
   m.build_grid();
   m.desired.assign(m.agents.size(), Vec3::zero());
-  for (std::size_t i = 0; i < m.agents.size(); ++i) m.desired[i] = m.steer(i);
+  // Agents off the mesh are not among the standing and want nothing.
+  for (const Impl::Standing& me : m.standing) m.desired[me.index] = m.steer(me);
 
   // 3. Accelerate, move along the mesh, turn.
   const bool ahead = prefetch_bound(m.agents.size()) > 0;
@@ -855,6 +884,22 @@
   }
   std::sort(grid.begin(), grid.end());
 
+  // Each agent is read once here, however many others have it nearby.
+  standing.clear();
+  for (const auto& [key, i] : grid) {
+    const auto& [st, a] = agents[i];
+    Standing s;
+    s.position = a->run_.position;
+    s.velocity = flat(a->run_.velocity);
+    s.radius = a->radius;
+    s.height = a->height;
+    s.priority = a->avoidance_priority;
+    s.index = i;
+    s.seq = st->seq;
+    s.walks = walking(*a);
+    standing.push_back(s);
+  }
+
   box.clear();
   if (grid.size() < kBoxAgents) return;
   auto x_of = [](std::int64_t key) { return static_cast<int>(key >> 32); };
@@ -871,12 +916,13 @@
   box_z = z0;
   box_w = static_cast<int>(w);
   box_h = static_cast<int>(h);
-  box.assign(static_cast<std::size_t>(w * h), {0, 0});
+  box.assign(static_cast<std::size_t>(w * h), Cell{});
   for (std::size_t k = 0; k < grid.size(); ++k) {
-    auto& range = box[static_cast<std::size_t>(x_of(grid[k].first) - x0) * box_h +
-                      (z_of(grid[k].first) - z0)];
-    if (range.first == range.second) range.first = static_cast<int>(k);
-    range.second = static_cast<int>(k) + 1;
+    Cell& cell = box[static_cast<std::size_t>(x_of(grid[k].first) - x0) * box_h +
+                     (z_of(grid[k].first) - z0)];
+    if (cell.first == cell.last) cell.first = static_cast<int>(k);
+    cell.last = static_cast<int>(k) + 1;
+    if (standing[k].walks) ++cell.walkers;
   }
 }
 
@@ -885,12 +931,11 @@
 // each other the less important one is pushed back harder, so the more
 // important always gets through; and an agent standing in a walker's way
 // (one that arrived in a doorway, or has no path) is shoved aside.
-Vec3 NavMesh::Impl::steer(std::size_t index) {
-  NavMeshAgent& a = *agents[index].second;
-  auto& r = a.run_;
+Vec3 NavMesh::Impl::steer(const Standing& me) const {
+  const NavMeshAgent& a = *agents[me.index].second;
+  const auto& r = a.run_;
   bool avoids = a.obstacle_avoidance != ObstacleAvoidance::None && a.speed > 0;
-  if (!walking(a))
-    return avoids && r.on_mesh ? separate(index, Vec3::zero(), a.speed, true) : Vec3::zero();
+  if (!me.walks) return avoids ? separate(me, Vec3::zero(), a.speed, true) : Vec3::zero();
   Vec3 next = r.corners.size() > 1 ? r.corners[1] : r.position;
   Vec3 dir = flat(next - r.position);
   if (dir.sqr_length() < 1e-10f) return Vec3::zero();
@@ -902,44 +947,43 @@
                                       std::max(0.0f, r.remaining - a.stopping_distance)));
   Vec3 want = dir * speed;
   if (!avoids) return want;
-  return separate(index, avoid(index, want), a.speed, false);
-}
-
-bool NavMesh::Impl::more_important(const NavMeshAgent& x, const NavMeshAgent& y) const {
-  if (x.avoidance_priority != y.avoidance_priority)
-    return x.avoidance_priority < y.avoidance_priority;
-  return slots[x.run_.slot]->seq < slots[y.run_.slot]->seq;
-}
-
-bool NavMesh::Impl::neighbours(const NavMeshAgent& a, const NavMeshAgent& b, float reach) const {
-  if (&a == &b || !b.run_.on_mesh) return false;
-  if (std::fabs(b.run_.position.y - a.run_.position.y) > std::max(a.height, b.height)) return false;
+  return separate(me, avoid(me, want), a.speed, false);
+}
+
+bool NavMesh::Impl::more_important(const Standing& x, const Standing& y) {
+  if (x.priority != y.priority) return x.priority < y.priority;
+  return x.seq < y.seq;
+}
+
+// Both are entries of `standing`, so an agent is told from itself by address.
+bool NavMesh::Impl::neighbours(const Standing& a, const Standing& b, float reach) {
+  if (&a == &b) return false;
+  if (std::fabs(b.position.y - a.position.y) > std::max(a.height, b.height)) return false;
   float R = a.radius + b.radius + reach;
-  return flat(b.run_.position - a.run_.position).sqr_length() < R * R;
+  return flat(b.position - a.position).sqr_length() < R * R;
 }
 
 // Steers round agents ahead that this one closes on: away from the side they
 // are on, and to the right when they come straight at it (both then pass).
-Vec3 NavMesh::Impl::avoid(std::size_t index, Vec3 want) const {
-  const NavMeshAgent& a = *agents[index].second;
+Vec3 NavMesh::Impl::avoid(const Standing& a, Vec3 want) const {
   float speed = want.length();
   if (speed < 1e-5f) return want;
   Vec3 fwd = want / speed;
   Vec3 right = right_of(fwd);
   float look = std::max(1.0f, speed);  // about a second ahead
   Vec3 side;
-  for_near(a, look, [&](const NavMeshAgent& b) {
-    Vec3 off = flat(b.run_.position - a.run_.position);
+  for_near(a, look, false, [&](const Standing& b) {
+    Vec3 off = flat(b.position - a.position);
     float along = dot(off, fwd);
     if (along <= 0) return;
-    if (dot(want - flat(b.run_.velocity), fwd) <= 0.05f) return;  // it keeps ahead
+    if (dot(want - b.velocity, fwd) <= 0.05f) return;  // it keeps ahead
     float R = a.radius + b.radius + 0.1f;
     float lateral = dot(off, right);
     if (std::fabs(lateral) >= R) return;
     float s = std::fabs(lateral) < 0.05f ? 1.0f : (lateral > 0 ? -1.0f : 1.0f);
     float urgency = mathf::clamp01(1.0f - (along - R) / look);
     float overlap = (R - std::fabs(lateral)) / R;
-    float weight = walking(b) && more_important(a, b) ? 0.5f : 1.0f;
+    float weight = b.walks && more_important(a, b) ? 0.5f : 1.0f;
     side += right * (s * speed * urgency * (0.5f + overlap) * weight);
   });
   return want + side;
@@ -947,18 +991,16 @@
 
 // Pushes apart agents that touch (only by walkers when `by_walkers_only`), and
 // caps the result at the agent's speed.
-Vec3 NavMesh::Impl::separate(std::size_t index, Vec3 want, float max_speed,
+Vec3 NavMesh::Impl::separate(const Standing& a, Vec3 want, float max_speed,
                              bool by_walkers_only) const {
-  const NavMeshAgent& a = *agents[index].second;
   Vec3 push;
-  for_near(a, 0.2f, [&](const NavMeshAgent& b) {
-    if (by_walkers_only && !walking(b)) return;
-    Vec3 off = flat(b.run_.position - a.run_.position);
+  for_near(a, 0.2f, by_walkers_only, [&](const Standing& b) {
+    Vec3 off = flat(b.position - a.position);
     float d = off.length();
     float R = a.radius + b.radius + 0.2f;
     Vec3 away = d > 1e-4f ? off * (-1.0f / d)
                           : right_of(want.sqr_length() > 0 ? want.normalized() : Vec3::forward());
-    float weight = walking(b) && more_important(a, b) ? 0.5f : 1.0f;
+    float weight = b.walks && more_important(a, b) ? 0.5f : 1.0f;
     push += away * (max_speed * 2.0f * (R - d) / R * weight);
   });
   Vec3 out = want + push;
